The raw audio tests open their in-memory source with its default configuration, so no input read is ever cut short. A network plug-in can return far fewer bytes than it was asked for, and raw audio must be the same stream then. Please run the raw audio cases with the input's reads unlimited, limited to one byte and limited to 1000 bytes, and cover audio taken between video frames as well. The early-ending case should also compare the audio bytes and the frame payloads, because today it only checks a byte total and frame numbers. Converted cases may get new test names.

The four raw audio cases open their source through `OpenBytes` with the file bytes alone. That leaves the second parameter at its default, a `MemoryInputConfig` whose `maxBytesPerRead` is 0, meaning no limit. So every read the reader makes is answered as fully as the data allows. A plug-in is free to return fewer bytes than `count`, and a network source does so routinely, so these tests say nothing about raw audio in that situation.

What makes this matter is that request size and read size are independent. `RawAudioIsTheStreamInAnyRequestSize` already varies the first, with 4096, 1000, 1, 777 and 70000. The second stays fixed, so a fault that only shows when a page arrives in pieces would pass for all five requests.

The early-ending case has a second weakness, which shows once I look at what it proves. Its audio loop only adds up `n`, and then compares the sum with `f.rawAudioBytes`. If a call returned 4096 wrong bytes, the sum would still grow by 4096 and the check would still hold. Its video loop compares `info_->currentFrame` with the running count and never looks at the contents of `frame`, although the test's name promises that the video is left whole.

The support code already has the switch I need: `maxBytesPerRead` limits what any read returns, and its own comment gives 1 as byte at a time. So I need no new input source, only a way to apply the limit to these cases. I make it the parameter of a fixture derived from `ReaderTest`, and `OpenLimited` puts `GetParam()` into the configuration before calling `OpenBytes`.

The obvious alternative is a loop over the limits inside each test, like the existing loop over request sizes. I decide against it because it would push every body one level deeper and would need an explicit `CloseEntry` at the end of each round. With a parameterised fixture, each limit is a test of its own, `TearDown` closes the source as before, and a failure prints the limit as the parameter's value next to the test's name. The price is that the converted cases leave the `ReaderTest` suite and appear under `ReadLimits/RawAudioReadLimitTest`, so any filter that spells out the old names has to follow.

I choose 0, 1 and 1000 as the limits. The value 0 keeps today's runs exactly as they are, so no coverage is lost. The value 1 is the extreme, where every header field and every payload is split at every possible point. The value 1000 is the ordinary short read. It does not divide 4096, which is probably the size the reader asks for, so read boundaries fall at changing places within pages.

The check of the stream itself moves out of the first test into `ExpectAudioToTheEnd`, because three cases now want it. It keeps both old assertions: a call returns `request` bytes unless it reaches the end of the stream, and the bytes equal `RawAudio` at that offset. It also expects the last result to be 0. The loop stops on any `n` that is not positive, so without that check a read error at the end would look like a normal finish.

The helper stops at the first call that brings nothing and makes no further call. That matters for the early-ending case, which records the read counter right after the audio is drained and then requires the next call to leave it unchanged. A further call hidden in the helper would weaken that check, since its reads would fall before the counter is recorded. The first test therefore makes its own second call after the end, as it does now.

For the early-ending case, take a 4096-byte result at offset 0 with one damaged byte. Under the present lines `audio` becomes 4096 and nothing fails. Under the new lines the comparison with `RawAudio(0, 4096)` fails at once and prints the offset. For the video, suppose the call for frame 7 sets `currentFrame` to 7 but copies a damaged payload. Today that passes. With `WrittenFrameIndex` the result is -1 instead of 7, and the case stops there.

The carry case needs nothing beyond the other fixture and the other open call. Its expectations follow from packet sizes and request sizes alone: the first request of 1000 takes the 600-byte packet and 400 bytes of the 700-byte one, and 300 bytes wait. Whether those packets arrived in one read or in 1300 single bytes must make no difference, so the same numbers have to hold for all three limits. The zero-byte case is similar: its requests of 0 and -5 must cause no read under any limit, and the 8 bytes requested afterwards must still be the start of the stream.

One situation is missing from the converted cases: both streams read in turn from the beginning. I add it with 100 frames and one 500-byte audio request after each frame, which takes 50000 bytes of audio. The builder's defaults of 25 frames and 16000 audio bytes a second give about 64000 bytes, so no request in the loop should be the short tail. An assertion on `f.rawAudioBytes` states that precondition. The rest of the audio is then drained from the offset reached, which is why the helper takes a starting offset and does not assume 0.

`AudioCallWithoutAudioStreamReadsNothing` stays on the plain fixture. It asserts that no bytes are read at all after the open, and the size of a read has no bearing on that. The cost of the rest is moderate: the first test now runs three times, and with a limit of 1 it makes one read per byte for each of its five opens. The source is in memory and the file has only 250 frames, so I expect that to stay small, though it is worth watching in a sanitizer build.

What the tests should pin down is therefore simple: the bytes, the result sizes, the carry counts and the silence after the end depend on the file and the requests, never on how the input divides its data. All of this follows from the interface's documented results, so I expect the reader to satisfy it without any change.

@@ -15,52 +15,69 @@
   return o;
 }
 
-TEST_F(ReaderTest, RawAudioIsTheStreamInAnyRequestSize) {
+// Raw audio cases, run once for each limit on what one read of the input
+// brings. The parameter is that limit in bytes; 0: no limit.
+class RawAudioReadLimitTest : public ReaderTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t OpenLimited(const Bytes& file) {
+    ogmtest::MemoryInputConfig config;
+    config.maxBytesPerRead = GetParam();
+    return OpenBytes(file, config);
+  }
+
+  // Takes the audio from byte offset of the stream on, request bytes a call,
+  // up to the first call that brings nothing; total is the stream's length.
+  void ExpectAudioToTheEnd(int32_t request, uint64_t offset, uint64_t total) {
+    std::vector<uint8_t> buf(static_cast<size_t>(request));
+    int32_t n;
+    while ((n = ReadAudioEntry(buf.data(), request)) > 0) {
+      // Only the stream's tail may come out short.
+      ASSERT_TRUE(n == request || offset + static_cast<uint64_t>(n) == total) << offset;
+      ASSERT_EQ(Bytes(buf.begin(), buf.begin() + n), ogmtest::RawAudio(offset, n)) << offset;
+      offset += static_cast<uint64_t>(n);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(offset, total);
+  }
+};
+
+TEST_P(RawAudioReadLimitTest, RawAudioIsTheStreamInAnyRequestSize) {
   ogmtest::SimpleOgm f = ogmtest::MakeSimpleOgm(RawFile(250));
   ASSERT_GT(f.rawAudioBytes, 100000u);
   for (int32_t request : {4096, 1000, 1, 777, 70000}) {
     SCOPED_TRACE(request);
-    ASSERT_EQ(OpenBytes(f.bytes), 1);
+    ASSERT_EQ(OpenLimited(f.bytes), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioToTheEnd(request, 0, f.rawAudioBytes));
     std::vector<uint8_t> buf(static_cast<size_t>(request));
-    uint64_t offset = 0;
-    int32_t n;
-    while ((n = ReadAudioEntry(buf.data(), request)) > 0) {
-      // Only the stream's tail may come out short.
-      ASSERT_TRUE(n == request || offset + static_cast<uint64_t>(n) == f.rawAudioBytes) << offset;
-      ASSERT_EQ(Bytes(buf.begin(), buf.begin() + n), ogmtest::RawAudio(offset, n)) << offset;
-      offset += static_cast<uint64_t>(n);
-    }
-    EXPECT_EQ(offset, f.rawAudioBytes);
     EXPECT_EQ(ReadAudioEntry(buf.data(), request), 0);
     CloseEntry();
   }
 }
 
-TEST_F(ReaderTest, AudioThatEndsEarlyStopsReadingAndLeavesTheVideoWhole) {
+TEST_P(RawAudioReadLimitTest, AudioThatEndsEarlyStopsReadingAndLeavesTheVideoWhole) {
   ogmtest::SimpleOgmOptions o = RawFile(500);
   o.audioSeconds = 2;
   const ogmtest::SimpleOgm f = ogmtest::MakeSimpleOgm(o);
-  ASSERT_EQ(OpenBytes(f.bytes), 1);
+  ASSERT_EQ(OpenLimited(f.bytes), 1);
   std::vector<uint8_t> frame(1 << 16), buf(4096);
-  uint64_t audio = 0;
-  int32_t n;
-  while ((n = ReadAudioEntry(buf.data(), 4096)) > 0) audio += static_cast<uint64_t>(n);
-  EXPECT_EQ(audio, f.rawAudioBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioToTheEnd(4096, 0, f.rawAudioBytes));
   // The audio stream is over: later calls read nothing more.
   const int64_t reads = ogmtest::MemoryInputStats().reads;
   EXPECT_EQ(ReadAudioEntry(buf.data(), 4096), 0);
   EXPECT_EQ(ogmtest::MemoryInputStats().reads, reads);
   int frames = 0;
-  while (NextVideoFrameEntry(frame.data()) >= 0) {
+  int32_t size;
+  while ((size = NextVideoFrameEntry(frame.data())) >= 0) {
     ASSERT_EQ(info_->currentFrame, frames);
+    ASSERT_EQ(ogmtest::WrittenFrameIndex(o, frame.data(), size), frames);
     ++frames;
     EXPECT_EQ(ReadAudioEntry(buf.data(), 4096), 0);
   }
   EXPECT_EQ(frames, o.frames);
 }
 
-TEST_F(ReaderTest, ZeroByteRequestReturnsAtOnce) {
-  ASSERT_EQ(OpenBytes(ogmtest::MakeSimpleOgm(RawFile(10)).bytes), 1);
+TEST_P(RawAudioReadLimitTest, ZeroByteRequestReturnsAtOnce) {
+  ASSERT_EQ(OpenLimited(ogmtest::MakeSimpleOgm(RawFile(10)).bytes), 1);
   uint8_t buf[8];
   const int64_t reads = ogmtest::MemoryInputStats().reads;
   EXPECT_EQ(ReadAudioEntry(buf, 0), 0);
@@ -89,8 +106,8 @@
   return w.Finish();
 }
 
-TEST_F(ReaderTest, CarryHoldsWhatDidNotFit) {
-  ASSERT_EQ(OpenBytes(AudioPackets({600, 700, 900, 20000, 50})), 1);
+TEST_P(RawAudioReadLimitTest, CarryHoldsWhatDidNotFit) {
+  ASSERT_EQ(OpenLimited(AudioPackets({600, 700, 900, 20000, 50})), 1);
   std::vector<uint8_t> buf(1000);
   // 600 + 400 of the second packet; 300 wait in the carry.
   ASSERT_EQ(ReadAudioEntry(buf.data(), 1000), 1000);
@@ -114,6 +131,23 @@
   EXPECT_EQ(gReader.audioCarry.heap, nullptr);  // back to the fixed buffer
 }
 
+TEST_P(RawAudioReadLimitTest, AudioTakenBetweenFramesIsTheSameStream) {
+  const ogmtest::SimpleOgmOptions o = RawFile(100);
+  const ogmtest::SimpleOgm f = ogmtest::MakeSimpleOgm(o);
+  ASSERT_GT(f.rawAudioBytes, 50000u);  // 500 bytes for each frame, and a rest
+  ASSERT_EQ(OpenLimited(f.bytes), 1);
+  std::vector<uint8_t> frame(1 << 16), buf(500);
+  uint64_t offset = 0;
+  for (int i = 0; i < o.frames; ++i) {
+    const int32_t size = NextVideoFrameEntry(frame.data());
+    ASSERT_EQ(ogmtest::WrittenFrameIndex(o, frame.data(), size), i);
+    ASSERT_EQ(ReadAudioEntry(buf.data(), 500), 500) << i;
+    ASSERT_EQ(buf, ogmtest::RawAudio(offset, 500)) << i;
+    offset += 500;
+  }
+  ExpectAudioToTheEnd(500, offset, f.rawAudioBytes);
+}
+
 TEST_F(ReaderTest, AudioCallWithoutAudioStreamReadsNothing) {
   ogmtest::SimpleOgmOptions o;
   o.frames = 400;
@@ -125,4 +159,6 @@
   EXPECT_EQ(ogmtest::MemoryInputStats().bytesRead, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadLimits, RawAudioReadLimitTest, ::testing::Values(0, 1, 1000));
+
 }  // namespace
